The colour benchmarks time the conversions only on separate planes. The functors also convert interleaved colours in place, and nothing here measures that form, so a slowdown in it would go unnoticed, and the cost of the two layouts cannot be compared.

Please add interleaved throughput benchmarks for XYZ to DEF, DEF to Qoz, Qoz to DEF, ef to ch and ch to ef, each for tightly packed 12-byte records and for 16-byte records. They should use the same colour values, block size and item counting as the planar benchmarks, whose names and inputs must stay as they are.

The timed loop in `run_planes` is tied to one data layout. It declares a `_planes` source and a `_planes` work object, refills one from the other with timing paused, runs the callable and then passes `work.c0.data()` to `DoNotOptimize`. A benchmark written on top of it can only hand three separate arrays to a functor, and `BM_ch2ef` does exactly that through `run_planar`.

The functor interface has two run operations, though. `_ccs2ccs_itf` declares `run_planar` and `run_interleaved`, and the second takes one pointer, a stride in bytes, a count and `B0`. `apply_interleaved` runs whole functor chains through that second operation, so it is a real path and not a convenience. Its memory access pattern is also different, because the three components of a colour lie next to each other in memory, and a vectorised planar loop says little about its speed. That gap is the reason for the work.

The first decision is how to share the loop. I could write a second copy of it for records, but then the pause and resume calls, the refill and the item count would exist twice, and the two sets of figures would stay comparable only while both copies were kept in step. I prefer to make the loop a template over the data type, `run_block`, which takes the source by const reference. `run_planes` becomes a thin caller that passes a fresh `_planes`, so the existing benchmark bodies need no change.

The loop needs two things from its data type: it must be copyable, and it must offer a pointer for `DoNotOptimize`. The present code reaches into `c0` for that pointer, which a record buffer does not have. I give both types a small `first()` member that returns the start of their memory. For `_planes` it returns `c0.data()`, which is the same pointer as today, so the barrier for the planar benchmarks is unchanged.

One detail of the set-up changes with the template. Today `run_planes` default-constructs both `source` and `work`, so the second object is filled only to be overwritten by the first refill. In `run_block`, `work` starts as a copy of `source`. This happens before the timed loop, and the refill still runs at the start of every iteration, so the input that each timed run sees is the same as before.

For the records I build the buffer from `_planes` and draw no new random values. The colour headers already offer `copy_planar_to_interleaved`, which writes `p0[i]`, `p1[i]` and `p2[i]` into record `i` at a byte stride. Using it means that colour `i` has the same components in both layouts, which matters because the conversions contain range checks and clamps whose cost may depend on the values. The call passes 3 as the component count for the two-component systems as well, since the run operations always touch three floats per colour.

The stride is a benchmark argument and not a constant. Twelve bytes is the dense case, and sixteen bytes is the common case of a colour padded to four floats. For stride 12 the buffer holds 786,432 floats, or 3,145,728 bytes, and record 2 begins at byte 24. For stride 16 it holds 1,048,576 floats, or 4,194,304 bytes, and record 2 begins at byte 32, which is float index 8. Its components are at indices 8, 9 and 10, and index 11 is padding that stays 0 from the vector's initialisation. Both strides are multiples of `sizeof(float)`, so the size calculation is exact and every access is aligned for a float.

As an example of what a user gets, take a filter that selects only names containing `interleaved`. Under the present registrations it matches nothing, because `BM_ef2ch`, `BM_ch2ef` and the others have no such variant. With the new ones it selects ten runs, five functors at two strides each, with names such as `BM_ch2ef_interleaved/stride:12`. The existing comment's example of 10 iterations counting as 2,621,440 items holds for those runs too, since one item is still one index of the block. That makes the items-per-second figures directly comparable between layouts.

The two locus functors need more care. They read the radius table, which is null before `qel::utils::locus::initialize()`, so each of their interleaved benchmarks has to call it before the loop. They cannot rely on the planar benchmark having run first, because a filter may skip that one. Repeated calls are cheap, as a step whose object already exists is skipped. I register the new benchmarks ahead of `BM_locus_initialize`, so that benchmark stays last.

The order of the planes matters for `_ef2ch`. The planar benchmark passes the two signed planes first and the positive one last, so that e and f take both signs. The interleaved one has to build its records in the same order, or it would measure a different set of hues. This is why `run_records` takes the three planes as separate parameters and does not fix their order inside. It also makes the comment in `BM_ef2ch` wrong, since that comment says the order is unlike the one in the other benchmarks, so I narrow it to the other planar ones.

`run_records` accepts the functor as a `const _ccs2ccs_itf&`, because `run_interleaved` is declared there and all five functors derive from it. A template parameter would also work, but the virtual call happens once per block of 262,144 colours, so its cost disappears in the measurement. I pass `1.f` for `B0`, as the planar `_ef2ch` and `_ch2ef` benchmarks do. The temporary functor lives until the end of the full call expression, so the reference stays valid throughout the loop.

I leave the brightness benchmarks without a record variant. `_B2b::_impl` and `_b2B::_impl` convert one contiguous array through `run`, which has no stride, and only `_b2B::_impl` has a strided counterpart, `run_strided`. The functors that change brightness inside a record are separate classes, and comparing them with a single-plane run would mix two different workloads under similar names.

There is no assertion to add in a benchmark file, so the check is to build it and run both the old and the new names once. What should be confirmed is that each locus variant runs alone under a filter, that both strides appear for each of the five functors, and that the planar names are unchanged. The agreement of results between `run_planar` and `run_interleaved` belongs in the unit tests for the functors, and I would still check that they cover the 16-byte stride.

@@ -1,6 +1,10 @@
 // Throughput of the colour functors over one engine block (262,144 colours).
+//
+// The benchmarks named *_interleaved convert records of one colour each and take the record stride in
+// bytes as their argument; the other functor benchmarks work on separate planes.
 
 #include "color/brightness.h"
+#include "color/ccs2ccs.h"
 #include "color/functors.h"
 #include "color/locus.h"
 #include "color/locus_functors.h"
@@ -8,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,6 +28,7 @@
 // compared across runs.
 struct _planes {
     std::vector<float> c0, c1, c2;
+    float* first() { return c0.data(); }
     _planes()
         : c0(k_block)
         , c1(k_block)
@@ -40,23 +46,51 @@
     }
 };
 
-template <class Run> void run_planes(benchmark::State& state, Run run)
-{
-    const _planes source;
-    _planes work;
+// Three planes joined into records `stride` bytes apart. The functors touch three floats per colour,
+// so the fourth float of a 16-byte record is padding and stays 0.
+struct _records {
+    std::ptrdiff_t stride;
+    std::vector<float> data;
+    _records(const float* p0, const float* p1, const float* p2, std::ptrdiff_t stride_bytes)
+        : stride(stride_bytes)
+        , data(static_cast<std::size_t>(stride_bytes) / sizeof(float) * k_block)
+    {
+        copy_planar_to_interleaved(p0, p1, p2, data.data(), stride, 3, k_block);
+    }
+    float* first() { return data.data(); }
+};
+
+// The timed loop shared by both layouts; Data is _planes or _records.
+template <class Data, class Run> void run_block(benchmark::State& state, const Data& source, Run run)
+{
+    Data work = source;
     for (auto _ : state) {
         state.PauseTiming();
-        // Refills the planes with timing paused, so each iteration starts from the same input
+        // Refills the buffers with timing paused, so each iteration starts from the same input
         // whatever the previous run wrote, and the copy is not counted.
         work = source;
         state.ResumeTiming();
         run(work);
-        benchmark::DoNotOptimize(work.c0.data());
+        benchmark::DoNotOptimize(work.first());
     }
     // One item is one index of the block: 10 iterations count as 2,621,440 items.
     state.SetItemsProcessed(state.iterations() * k_block);
 }
 
+template <class Run> void run_planes(benchmark::State& state, Run run)
+{
+    run_block(state, _planes(), run);
+}
+
+// Runs the interleaved form of functor over records made of the planes c0, c1 and c2.
+void run_records(benchmark::State& state, const _ccs2ccs_itf& functor, const std::vector<float>& c0,
+    const std::vector<float>& c1, const std::vector<float>& c2)
+{
+    const _records source(c0.data(), c1.data(), c2.data(), static_cast<std::ptrdiff_t>(state.range(0)));
+    run_block(
+        state, source, [&functor](_records& r) { functor.run_interleaved(r.data.data(), r.stride, k_block, 1.f); });
+}
+
 void BM_XYZ2DEF(benchmark::State& state)
 {
     run_planes(state, [](_planes& p) { _XYZ2DEF().run_planar(p.c0.data(), p.c1.data(), p.c2.data(), k_block, 1.f); });
@@ -98,7 +132,7 @@
     // Called ahead of the timed loop, which keeps the set-up cost out of the result.
     qel::utils::locus::initialize();
     // The two signed planes go first and the positive one last, unlike the order used in the other
-    // benchmarks.
+    // planar benchmarks.
     run_planes(state, [](_planes& p) { _ef2ch().run_planar(p.c1.data(), p.c2.data(), p.c0.data(), k_block, 1.f); });
 }
 
@@ -106,6 +140,39 @@
 {
     qel::utils::locus::initialize();
     run_planes(state, [](_planes& p) { _ch2ef().run_planar(p.c0.data(), p.c1.data(), p.c2.data(), k_block, 1.f); });
+}
+
+void BM_XYZ2DEF_interleaved(benchmark::State& state)
+{
+    const _planes p;
+    run_records(state, _XYZ2DEF(), p.c0, p.c1, p.c2);
+}
+
+void BM_DEF2Qoz_interleaved(benchmark::State& state)
+{
+    const _planes p;
+    run_records(state, _DEF2Qoz(), p.c0, p.c1, p.c2);
+}
+
+void BM_Qoz2DEF_interleaved(benchmark::State& state)
+{
+    const _planes p;
+    run_records(state, _Qoz2DEF(), p.c0, p.c1, p.c2);
+}
+
+void BM_ef2ch_interleaved(benchmark::State& state)
+{
+    qel::utils::locus::initialize();
+    // The same plane order as in BM_ef2ch, so both layouts convert the same colours.
+    const _planes p;
+    run_records(state, _ef2ch(), p.c1, p.c2, p.c0);
+}
+
+void BM_ch2ef_interleaved(benchmark::State& state)
+{
+    qel::utils::locus::initialize();
+    const _planes p;
+    run_records(state, _ch2ef(), p.c0, p.c1, p.c2);
 }
 
 void BM_locus_initialize(benchmark::State& state)
@@ -127,6 +194,11 @@
 BENCHMARK(BM_b2B);
 BENCHMARK(BM_ef2ch);
 BENCHMARK(BM_ch2ef);
+BENCHMARK(BM_XYZ2DEF_interleaved)->ArgName("stride")->Arg(12)->Arg(16);
+BENCHMARK(BM_DEF2Qoz_interleaved)->ArgName("stride")->Arg(12)->Arg(16);
+BENCHMARK(BM_Qoz2DEF_interleaved)->ArgName("stride")->Arg(12)->Arg(16);
+BENCHMARK(BM_ef2ch_interleaved)->ArgName("stride")->Arg(12)->Arg(16);
+BENCHMARK(BM_ch2ef_interleaved)->ArgName("stride")->Arg(12)->Arg(16);
 BENCHMARK(BM_locus_initialize)->Unit(benchmark::kMillisecond);
 
 } // namespace
